When a text painting check against pdftoppm fails, the message gives the placement name and at most two ink pixel counts. It does not say where on the page the ink differs, and images of different sizes are reported as "ink 0 vs 0". Failure messages should name the pixel area of the unmatched ink, or both image sizes when those differ. Setting VELLUMOR_INK_DIR to a folder should also save a picture there for each comparison that expects matching ink, showing shared ink, our extra ink and pdftoppm's extra ink in different colours. What passes or fails must stay the same.

ExpectSameInk converts our image to grey, calls CompareInk and makes three checks: the oracle has more than 100 ink pixels, the overlap is at least 0.9, and the ratio of the two ink counts is within 0.3 of 1. Only the overlap check prints anything besides the name of the case, and what it prints is the two counts. Those counts show that something is wrong, but not whether one glyph is missing, the line is shifted, or a stretched run drifts towards its end.

The information is already there when the comparison runs. CompareInk visits every pixel of both images and asks, for each ink pixel, whether the other image has ink within one pixel. A pixel that fails this question is exactly the evidence a reader wants, yet the function only leaves a hit counter alone in that case. The position is dropped, so the cheapest improvement is to keep it.

I add a QRect named stray to InkMatch and extend it by one pixel whenever an ink pixel of either image finds no counterpart. A single rectangle is enough for a message: a band across the whole line suggests a shift, while a narrow box at one end suggests a single glyph or accumulated advance. A list of all unmatched pixels would be unreadable in test output, and the picture serves that need better.

Take two small images of 20 by 10 pixels. Ours has ink at (5, 5) and (15, 2), the other has ink at (6, 5) and (2, 8). Today CompareInk returns 2 and 2 as counts and an overlap of 0.5, because one pixel of each image has a neighbour in the other. The overlap message then ends in "ink 2 vs 2", which reads almost like agreement. With the rectangle kept, the same input reports "ink 2 vs 2, unmatched from (2, 2) to (15, 8)".

Images of different sizes are the second weak spot. CompareInk returns a default InkMatch before it looks at any pixel, so all three checks fail and the only numbers printed are "ink 0 vs 0". That looks like a run that was never painted, although the real cause is a page size or resolution that differs. For images of 20 by 10 and 24 by 10 pixels the report now says "images of 20 x 10 and 24 x 10 pixels".

I put the wording into a function of its own, InkReport, and use its text in all three expectations. The check on the ink ratio profits most, since it compares two counts and currently prints neither beyond the ratio itself. The case name still comes first, so a failure inside a loop over placements can still be assigned to its placement.

A rectangle still does not show the shape of the error, and for glyph outlines the shape matters. Hence the picture: ink that matches within a pixel is grey, ink only we painted is red, ink only pdftoppm painted is blue, and the rest is white. I prefer one combined picture to two separate renderings, because spotting a two-pixel shift between separate files means flipping back and forth between them.

The picture must follow the same rule as the verdict, otherwise it could show red where the check counted a hit. The two lambdas inside CompareInk therefore become IsInk and HasInkNear, which InkPicture calls as well. The threshold of 160 and the three by three neighbourhood stay as they are. A pixel that is ink in both images counts as near for both, so the red and blue cases cannot both hold for one pixel.

IsInk also takes over the bounds test that the neighbourhood lambda makes today. For CompareInk this changes nothing, since its loops stay inside images of equal size. For InkPicture it matters: the picture is as large as the larger width and the larger height, and a position outside one image simply has no ink there. So the case of different sizes gets a usable picture too.

Saving is off unless VELLUMOR_INK_DIR is set and not empty, because an ordinary test run should leave no files behind. The test helpers already react to VELLUMOR_REQUIRE_TOOLS, so an environment variable fits the way this program's tests are configured. I considered saving only after a failure, but a comparison that passes at 0.91 is also worth looking at, and somebody who sets the variable has asked for pictures.

The file name joins the test suite, the test name and the case name, so comparisons in one loop do not overwrite each other as long as their case names differ, which the placement names do. The folder is created if it does not exist. If the picture cannot be written, the test fails with the path, because a silently missing picture would waste the time of the person who asked for it. Without the variable this code returns at once, so normal results cannot be affected.

The order in ExpectSameInk needs some care. The assertion on a null oracle image stays first, so a missing tool still ends the helper before any comparison or picture. The grey version of our image is now held in a variable, because the comparison, the report and the picture all take it, and the comparison and the picture read single bytes per pixel and need that format. The limits 100, 0.9 and 0.3 are untouched.

The reporting code needs a test of its own, since it otherwise matters only when something else breaks. I use the hand-made dots from the example above, because every value follows from them by counting: the overlap, the rectangle, the text and the colour at each dot. The same test covers a wider second image, with the picture 24 pixels wide and its lone dot at (22, 4) in blue. Comparing an image with itself must leave the rectangle empty.

The existing check with the run moved by 3 units is also a good place to use the rectangle on real text. Its overlap must still be below 0.8, and the unmatched ink must now lie between rows 150 and 220, around the line whose baseline is at row 200. An empty rectangle has its top at 0 and fails that too. The saving itself I leave without a test, since it depends on the environment of the process; it is best tried once by hand with the variable set.

@@ -2,7 +2,9 @@
 // installed font drawn with TextOutW or loaded as the font's program, Type3 glyph procedures)
 // are painted into a page image and compared with pdftoppm's rendering of a one-line PDF that
 // shows the same text with the same font at the same resolution. The comparison is of ink
-// masks: each image's ink must lie within a pixel of the other's.
+// masks: each image's ink must lie within a pixel of the other's. With VELLUMOR_INK_DIR set to a
+// folder, each comparison that expects the same ink is saved there as a picture of both masks:
+// grey where they agree, red for ink only we painted, blue for ink only pdftoppm painted.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -131,34 +134,45 @@
 }
 
 // Ink agreement of two grey images of one size: the share of each image's ink pixels that have
-// ink of the other within one pixel, the smaller of the two; and the ink pixel counts.
+// ink of the other within one pixel, the smaller of the two; the ink pixel counts; and the
+// smallest rectangle around the ink pixels of either image that have no such counterpart.
 struct InkMatch {
   double overlap = 0;
   int64_t inka = 0, inkb = 0;
+  QRect stray;
 };
+
+// Outside the image there is no ink.
+bool IsInk(const QImage& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.constScanLine(y)[x] < 160;
+}
+
+bool HasInkNear(const QImage& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsInk(img, x + dx, y + dy)) return true;
+  return false;
+}
 
 InkMatch CompareInk(const QImage& a, const QImage& b) {
   InkMatch m;
   if (a.size() != b.size()) return m;
-  auto ink = [](const QImage& img, int x, int y) { return img.constScanLine(y)[x] < 160; };
-  auto near = [&](const QImage& img, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height() && ink(img, xx, yy)) return true;
-      }
-    return false;
-  };
   int64_t hitsa = 0, hitsb = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (ink(a, x, y)) {
+      if (IsInk(a, x, y)) {
         ++m.inka;
-        if (near(b, x, y)) ++hitsa;
+        if (HasInkNear(b, x, y))
+          ++hitsa;
+        else
+          m.stray |= QRect(x, y, 1, 1);
       }
-      if (ink(b, x, y)) {
+      if (IsInk(b, x, y)) {
         ++m.inkb;
-        if (near(a, x, y)) ++hitsb;
+        if (HasInkNear(a, x, y))
+          ++hitsb;
+        else
+          m.stray |= QRect(x, y, 1, 1);
       }
     }
   if (m.inka == 0 || m.inkb == 0) return m;
@@ -166,12 +180,60 @@
   return m;
 }
 
+// What CompareInk found, for failure messages; positions in pixels from the top left.
+std::string InkReport(const QImage& a, const QImage& b, const InkMatch& m) {
+  auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+  if (a.size() != b.size())
+    return "images of " + pair(a.width(), " x ", a.height()) + " and " + pair(b.width(), " x ", b.height()) + " pixels";
+  std::string s = "ink " + std::to_string(m.inka) + " vs " + std::to_string(m.inkb);
+  if (!m.stray.isEmpty())
+    s += ", unmatched from (" + pair(m.stray.left(), ", ", m.stray.top()) + ") to (" +
+         pair(m.stray.right(), ", ", m.stray.bottom()) + ")";
+  return s;
+}
+
+constexpr QRgb kSharedInk = qRgb(160, 160, 160);
+constexpr QRgb kOnlyOurs = qRgb(255, 0, 0);
+constexpr QRgb kOnlyOracle = qRgb(0, 0, 255);
+
+// Both ink masks in one picture, matched by the rule of CompareInk; the sizes may differ.
+QImage InkPicture(const QImage& ours, const QImage& oracle) {
+  QImage picture(ours.size().expandedTo(oracle.size()), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inours = IsInk(ours, x, y), inoracle = IsInk(oracle, x, y);
+      if (inours && !HasInkNear(oracle, x, y))
+        picture.setPixel(x, y, kOnlyOurs);
+      else if (inoracle && !HasInkNear(ours, x, y))
+        picture.setPixel(x, y, kOnlyOracle);
+      else if (inours || inoracle)
+        picture.setPixel(x, y, kSharedInk);
+    }
+  return picture;
+}
+
+// Saves the picture as <suite>.<test>.<what>.png when VELLUMOR_INK_DIR names a folder.
+void SaveInkPicture(const QImage& ours, const QImage& oracle, const std::string& what) {
+  const char* dir = std::getenv("VELLUMOR_INK_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(dir, ec);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
+  const std::string file = (std::filesystem::path(dir) / name).string();
+  EXPECT_TRUE(InkPicture(ours, oracle).save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 void ExpectSameInk(const QImage& ours, const QImage& oracle, const std::string& what) {
   ASSERT_FALSE(oracle.isNull()) << "pdftoppm and qpdf are needed";
-  const InkMatch m = CompareInk(ours.convertToFormat(QImage::Format_Grayscale8), oracle);
-  EXPECT_GT(m.inkb, 100) << what;
-  EXPECT_GE(m.overlap, 0.9) << what << ": ink " << m.inka << " vs " << m.inkb;
-  EXPECT_NEAR(static_cast<double>(m.inka) / std::max<int64_t>(m.inkb, 1), 1.0, 0.3) << what;
+  const QImage grey = ours.convertToFormat(QImage::Format_Grayscale8);
+  const InkMatch m = CompareInk(grey, oracle);
+  const std::string report = what + ": " + InkReport(grey, oracle, m);
+  EXPECT_GT(m.inkb, 100) << report;
+  EXPECT_GE(m.overlap, 0.9) << report;
+  EXPECT_NEAR(static_cast<double>(m.inka) / std::max<int64_t>(m.inkb, 1), 1.0, 0.3) << report;
+  SaveInkPicture(grey, oracle, what);
 }
 
 struct Painter {
@@ -331,11 +393,44 @@
   RunPlacement moved = kPlacements[0];
   moved.matrix.e += 3;
   const QImage shifted = p.Paint(p.AddRun(fontnr, kLine, moved));
-  EXPECT_LT(CompareInk(shifted.convertToFormat(QImage::Format_Grayscale8), oracle).overlap, 0.8);
+  const InkMatch off = CompareInk(shifted.convertToFormat(QImage::Format_Grayscale8), oracle);
+  EXPECT_LT(off.overlap, 0.8);
+  // The unmatched ink is located where the line stands: its baseline is pixel row 200.
+  EXPECT_GE(off.stray.top(), 150);
+  EXPECT_LE(off.stray.bottom(), 220);
   RunPlacement larger = kPlacements[0];
   larger.tf = 26;
   const QImage other = p.Paint(p.AddRun(fontnr, kLine, larger));
   EXPECT_LT(CompareInk(other.convertToFormat(QImage::Format_Grayscale8), oracle).overlap, 0.8);
+}
+
+TEST(TextPaintingInk, UnmatchedInkIsLocatedAndColoured) {
+  auto dots = [](int width, std::initializer_list<QPoint> points) {
+    QImage image(width, 10, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (const QPoint& p : points) image.scanLine(p.y())[p.x()] = 0;
+    return image;
+  };
+  // (5, 5) and (6, 5) lie within a pixel of each other; the other two dots stand alone.
+  const QImage ours = dots(20, {{5, 5}, {15, 2}});
+  const QImage oracle = dots(20, {{6, 5}, {2, 8}});
+  const InkMatch m = CompareInk(ours, oracle);
+  EXPECT_DOUBLE_EQ(m.overlap, 0.5);
+  EXPECT_EQ(m.stray, QRect(QPoint(2, 2), QPoint(15, 8)));
+  EXPECT_EQ(InkReport(ours, oracle, m), "ink 2 vs 2, unmatched from (2, 2) to (15, 8)");
+  const QImage picture = InkPicture(ours, oracle);
+  EXPECT_EQ(picture.pixel(5, 5), kSharedInk);
+  EXPECT_EQ(picture.pixel(6, 5), kSharedInk);
+  EXPECT_EQ(picture.pixel(15, 2), kOnlyOurs);
+  EXPECT_EQ(picture.pixel(2, 8), kOnlyOracle);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(CompareInk(ours, ours).stray.isEmpty());
+
+  // Images of two sizes do not match; the picture still holds both.
+  const QImage wide = dots(24, {{22, 4}});
+  EXPECT_EQ(InkReport(ours, wide, CompareInk(ours, wide)), "images of 20 x 10 and 24 x 10 pixels");
+  EXPECT_EQ(InkPicture(ours, wide).width(), 24);
+  EXPECT_EQ(InkPicture(ours, wide).pixel(22, 4), kOnlyOracle);
 }
 
 TEST(TextPaintingOracle, OutlinesInAPathBracketFillLikeTheGlyphs) {
